The stock objects are described by sixteen separate builder calls inside a switch. If a stock number is forgotten there, the code still compiles and the caller gets handle 0, exactly as for the number that has no object. A font face name that is too long is also cut without any complaint. I want the descriptions kept together as plain data, so that the whole set can be read at a glance. A stock number without a description, or a face name that does not fit, should stop the build. The objects that programs receive today must stay the same.

Today `make_stock` is a switch in which each case calls a builder, with literal arguments in every case but `DEFAULT_PALETTE`. The descriptions of the stock objects are therefore code: to learn what `GRAY_BRUSH` or `ANSI_VAR_FONT` looks like, I read a call and then look up which parameter each argument fills. That is tolerable for reading, but the compiler cannot check such a set for completeness.

The main weakness is the `default` branch. It returns null on purpose for a number in range without a stock object, and the comment says that `stock_object` turns this into handle 0. A case that somebody deletes by mistake takes the same branch. If the `SYSTEM_FIXED_FONT` line went missing, the file would still compile, and a request for that font would give 0 as if the number had never had an object.

That result would be hard to trace. New device contexts take their pen, brush, font and palette from stock objects, so a missing `BLACK_PEN` would probably show up as a context with a broken default rather than as a fault here. The mistake is made at compile time, so I want it caught at compile time.

The face name has a similar problem. `make_font` takes a `const char*` and copies at most `LF_FACESIZE - 1` characters with `strncpy`, and only a comment promises that the names are shorter. `LF_FACESIZE` is 32, so a 40-character name would lose its last nine characters silently. None of the present names comes near that limit, but nothing except the comment enforces it.

I will describe the set in one array, `STOCK`, with one `StockRow` per number. A row holds the number, a pointer to the builder that makes the object, and the values that builder reads. The row's position in the array is its stock number, so `make_stock` needs no search: it takes `STOCK[index]` and calls `row.make`, or returns null when the pointer is null. `stock_object` already rejects an index below 0 or from `STOCK_COUNT` upwards before it calls `make_stock`, so the array access stays in bounds.

I also considered one table each for brushes, pens and fonts. Their rows would have no unused members, but the stock numbers interleave: `DEFAULT_PALETTE` is 15 and sits between `DEVICE_DEFAULT_FONT` at 14 and `SYSTEM_FIXED_FONT` at 16. Every lookup would have to search several tables, and a check for missing or repeated numbers would have to combine them. With a single array, that check is a comparison of each row's `index` with its position. The price is two zeros in each font row, for the style and colour that fonts do not use.

The switch does have one virtue that I must not lose: the compiler rejects two cases with the same number. The position check covers this as well. If a row is repeated, at least one copy stands at a place that does not match its `index`, and `rows_in_order` returns false. Swapped rows fail in the same way, which matters because a swap would otherwise hand out the wrong object without any error.

A missing row also fails. The array is declared with `STOCK_COUNT` elements, which is 17. If the last row were dropped, element 16 would be value-initialized, its `index` would be 0, and 0 differs from 16. If a row in the middle were dropped, every row after it would move down by one place and the first of them would already mismatch. Too many rows do not compile at all, because the array bound is fixed.

The number 9 remains a deliberate gap. It gets an explicit row with a null builder, so the absence is written down instead of being whatever the cases leave over. `stock_object(9)` reaches `default` today, gets null and returns 0. With the table, `row.make` is null for that row, `make_stock` returns null and the result is still 0. The check does not look at the builder pointer, so someone who writes `nullptr` for another number gets the same 0, but that has to be typed out in the row.

For the names I make `face` an array of `LF_FACESIZE` characters inside the row. A string literal that does not fit together with its terminating NUL is then a compile error, and a shorter one is padded with zeros. This lets `make_font` copy the whole array with `memcpy`. The resulting bytes are the same as before for the present names: `strncpy` pads up to 31 characters with zeros, and the last byte is already zero because `Font` value-initializes its `log`.

An ordinary case shows that the objects do not change. `SYSTEM_FIXED_FONT` today calls `make_font` with 16, `FW_NORMAL`, `FIXED_PITCH | FF_MODERN` and "Fixedsys", which gives height 16, weight 400 and a pitch byte of 0x31. The row carries the same four values, and `make_font` copies them into the same members. `NULL_BRUSH` likewise still gets `BS_NULL` and colour 0. `SYSTEM_FONT` and `DEVICE_DEFAULT_FONT` have equal values but keep separate rows, so each is still built as an object of its own.

All the builders must now share one signature so that a single pointer type fits them. `make_brush`, `make_pen` and `make_font` read their values from the row. `make_default_palette` takes the row but ignores it, because its twenty colours do not belong in members that every other row would carry empty. I give the optional members of `StockRow` default initializers so that brush, pen and palette rows can stop early, and I stay within C++14 constructs, since nothing here calls for a newer standard.

The static assertion takes over the check for missing and misplaced rows, so no runtime test is needed for that. A test of `GetStockObject` is still worthwhile: numbers 0 to 16 except 9 should give nonzero, distinct handles, a second request should return the same handle, and -1, 9 and 17 should give 0. Reading back one brush, one pen and one font through `GetObject` would also show that the row members reach the right fields, which the compiler cannot verify.

@@ -20,36 +20,49 @@
 // SYSTEM_FIXED_FONT.
 constexpr int STOCK_COUNT = SYSTEM_FIXED_FONT + 1;
 
-std::unique_ptr<Object> make_brush(UINT style, COLORREF color) {
+// The description of one stock object and the builder that reads it. Brushes and pens use style
+// and color, fonts the members after them.
+struct StockRow {
+    int index;
+    std::unique_ptr<Object> (*make)(const StockRow& row);
+    UINT style { 0 };
+    COLORREF color { 0 };
+    int height { 0 };
+    int weight { 0 };
+    BYTE pitch_family { 0 };
+    // An array rather than a pointer: a name too long for lfFaceName does not compile.
+    char face[LF_FACESIZE] {};
+};
+
+std::unique_ptr<Object> make_brush(const StockRow& row) {
     auto b = std::make_unique<Brush>();
-    b->log = LOGBRUSH { style, color, 0 };
+    b->log = LOGBRUSH { row.style, row.color, 0 };
     return b;
 }
 
-std::unique_ptr<Object> make_pen(UINT style, COLORREF color) {
+std::unique_ptr<Object> make_pen(const StockRow& row) {
     auto p = std::make_unique<Pen>();
     // Width 1 sits in the x member of the POINT; y is 0.
-    p->log = LOGPEN { style, POINT { 1, 0 }, color };
+    p->log = LOGPEN { row.style, POINT { 1, 0 }, row.color };
     return p;
 }
 
 // Fixed device sizes: the screen's system font is 16 pixels high, the
 // others follow the sizes of the standard VGA fonts.
-std::unique_ptr<Object> make_font(int height, int weight, BYTE pitch_family, const char* face) {
+std::unique_ptr<Object> make_font(const StockRow& row) {
     auto f = std::make_unique<Font>();
-    f->log.lfHeight = height;
-    f->log.lfWeight = weight;
+    f->log.lfHeight = row.height;
+    f->log.lfWeight = row.weight;
     f->log.lfCharSet = ANSI_CHARSET;
-    f->log.lfPitchAndFamily = pitch_family;
-    // Copies at most LF_FACESIZE - 1 characters. The names passed in are shorter, and strncpy pads
-    // the rest with zeros, so the name is terminated.
-    std::strncpy(f->log.lfFaceName, face, LF_FACESIZE - 1);
+    f->log.lfPitchAndFamily = row.pitch_family;
+    // Both arrays hold LF_FACESIZE characters, and the row's is terminated and padded with zeros.
+    std::memcpy(f->log.lfFaceName, row.face, LF_FACESIZE);
     // Marks the height as device pixels already, so it is not meant to follow a DC's mapping.
     f->device_units = true;
     return f;
 }
 
-std::unique_ptr<Object> make_default_palette() {
+std::unique_ptr<Object> make_default_palette(const StockRow&) {
     // The 20 static colours of the system palette.
     static constexpr BYTE COLORS[20][3] = {
         { 0, 0, 0 }, { 128, 0, 0 }, { 0, 128, 0 }, { 128, 128, 0 }, { 0, 0, 128 },
@@ -65,29 +78,40 @@
     return p;
 }
 
+// Every number from 0 to SYSTEM_FIXED_FONT, each row at the place of its number.
+constexpr StockRow STOCK[STOCK_COUNT] = {
+    { WHITE_BRUSH, make_brush, BS_SOLID, RGB(255, 255, 255) },
+    { LTGRAY_BRUSH, make_brush, BS_SOLID, RGB(192, 192, 192) },
+    { GRAY_BRUSH, make_brush, BS_SOLID, RGB(128, 128, 128) },
+    { DKGRAY_BRUSH, make_brush, BS_SOLID, RGB(64, 64, 64) },
+    { BLACK_BRUSH, make_brush, BS_SOLID, RGB(0, 0, 0) },
+    { NULL_BRUSH, make_brush, BS_NULL, 0 },
+    { WHITE_PEN, make_pen, PS_SOLID, RGB(255, 255, 255) },
+    { BLACK_PEN, make_pen, PS_SOLID, RGB(0, 0, 0) },
+    { NULL_PEN, make_pen, PS_NULL, 0 },
+    { 9, nullptr }, // the one number without a stock object
+    { OEM_FIXED_FONT, make_font, 0, 0, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal" },
+    { ANSI_FIXED_FONT, make_font, 0, 0, 12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier" },
+    { ANSI_VAR_FONT, make_font, 0, 0, 12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "Helv" },
+    { SYSTEM_FONT, make_font, 0, 0, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System" },
+    // Same description as SYSTEM_FONT, but a separate object with its own handle.
+    { DEVICE_DEFAULT_FONT, make_font, 0, 0, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System" },
+    { DEFAULT_PALETTE, make_default_palette },
+    { SYSTEM_FIXED_FONT, make_font, 0, 0, 16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys" },
+};
+
+constexpr bool rows_in_order() {
+    for (int i = 0; i < STOCK_COUNT; ++i)
+        if (STOCK[i].index != i)
+            return false;
+    return true;
+}
+static_assert(rows_in_order(), "a stock number has no row or its row is out of place");
+
 std::unique_ptr<Object> make_stock(int index) {
-    switch (index) {
-    case WHITE_BRUSH: return make_brush(BS_SOLID, RGB(255, 255, 255));
-    case LTGRAY_BRUSH: return make_brush(BS_SOLID, RGB(192, 192, 192));
-    case GRAY_BRUSH: return make_brush(BS_SOLID, RGB(128, 128, 128));
-    case DKGRAY_BRUSH: return make_brush(BS_SOLID, RGB(64, 64, 64));
-    case BLACK_BRUSH: return make_brush(BS_SOLID, RGB(0, 0, 0));
-    case NULL_BRUSH: return make_brush(BS_NULL, 0);
-    case WHITE_PEN: return make_pen(PS_SOLID, RGB(255, 255, 255));
-    case BLACK_PEN: return make_pen(PS_SOLID, RGB(0, 0, 0));
-    case NULL_PEN: return make_pen(PS_NULL, 0);
-    case OEM_FIXED_FONT: return make_font(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Terminal");
-    case ANSI_FIXED_FONT: return make_font(12, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier");
-    case ANSI_VAR_FONT: return make_font(12, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "Helv");
-    case SYSTEM_FONT: return make_font(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
-    // Same description as SYSTEM_FONT, but a separate object with its own handle.
-    case DEVICE_DEFAULT_FONT: return make_font(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System");
-    case DEFAULT_PALETTE: return make_default_palette();
-    case SYSTEM_FIXED_FONT: return make_font(16, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys");
-    // Numbers in range without a stock object end here, and stock_object turns the null into
-    // handle 0.
-    default: return nullptr;
-    }
+    const StockRow& row = STOCK[index];
+    // stock_object turns the null of a row without a builder into handle 0.
+    return row.make ? row.make(row) : nullptr;
 }
 
 } // namespace
